The recovery loss bench can only measure one setup: 40 seconds of typing against the keeper's built-in wait before a copy. Anyone weighing a shorter or longer wait, or wanting a quick run, has to change the source. Please let `--seconds` set the length of the run and `--delay-ms` the keeper's wait, with today's values when they are not given. Print the wait as an additional `recovery_delay_ms` line after the existing results. A run in which no copy could be read should fail with a message instead of printing figures.

The bench fixes its run length in `Duration`, a compile-time 40 seconds, and creates `keeper` without touching its settings. The arguments in `argc` and `argv` go to `QCoreApplication` and are not used for anything the bench measures. Yet the loss depends directly on how long the keeper waits before a change is copied. That wait is a public member, `delay`, which starts at 2000 ms, so the bench can vary it without any change to the keeper.

I will read two options with `QCommandLineParser`, which belongs to the Qt module the bench already uses and also provides `--help`. An environment variable would fit beside `SLOW_FSYNC_MS`, but that one is a setting of the fsync delay, which the bench merely reports. Settings of the bench itself are easier to discover and check as command-line options. One consequence is that an unknown option now ends the program with an error, where today it has no effect.

The two defaults need different treatment. The 40 seconds belong to the bench, so they become the default value of `--seconds`. The 2000 ms belong to the keeper, and copying that number here would let the bench drift away from the program if the keeper's value changes. I therefore assign `keeper.delay` only when `--delay-ms` is set, and I print the value read back from the keeper. The assignment comes before the typing starts, so one wait applies to the whole run.

Both values need bounds. One character is typed per 10 ms, so an hour produces at most 360,000 characters, well below the 1 << 22 (4,194,304) given to the store as its maximum text length. A range of 1 to 3600 seconds therefore keeps the copies within that capacity. The wait may be anything from 0 up to the length of the run in milliseconds, because a longer one could not produce a copy to measure. Text that is not a whole number fails the same check, and the message names the option and its range.

Take `--seconds 10 --delay-ms 500`. Under the present lines it still types for 40 seconds with the 2000 ms wait, and the output gives no hint that the arguments had no effect. Under the new lines `Duration` is 10 seconds, `keeper.delay` is 500 ms, and the results end with `recovery_delay_ms 500`. Without arguments the run keeps its 40 seconds and its 2000 ms wait. The four existing result lines keep their names, formats and order, and the fifth follows them, so a script that looks results up by name should keep working.

Short runs expose a weakness in the final calculation. With `--seconds 1` alone, the keeper's 2000 ms wait outlasts the typing, so no copy falls due and `samples` stays 0. The present `sum / samples` would then be 0.0 divided by 0, which prints as a NaN, next to a worst loss of 0.00 that looks like a perfect result. The bounds cannot exclude this, since a slow fsync can also hold back the first copy past the end of the run. I will check `samples` before printing, write a message to stderr, flush the keeper as the normal ending does, and return 1.

A check of this should pin down that a run without options reports 2000 as the wait, and that `--seconds 10 --delay-ms 500` reports 500. It should also confirm that `--seconds 0`, `--seconds abc` and `--seconds 10 --delay-ms 10001` each return 1 with the range on stderr, and that `--seconds 1` returns 1 without printing results. The loss figures themselves depend on the machine and its disk, so I would not assert exact values for them.

@@ -2,8 +2,10 @@
 // copies the script; every 10 ms, from the first copy on, the copy on the disk is read as the next start
 // would read it, and the typing it lacks is the loss a kill at that moment would cause. Run under bench/SlowFsync.c's
 // LD_PRELOAD (make bench does) to delay every fsync; prints the loss in seconds, its mean and its worst.
+// --seconds types for another time than the 40 seconds, --delay-ms gives the keeper another wait before a copy.
 #include "app/RecoveryKeeper.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,11 +22,39 @@
     QCoreApplication app(argc, argv);
     using Clock = TRecoveryKeeper::Clock;
     constexpr auto Keystroke = std::chrono::milliseconds(10);
-    constexpr auto Duration = std::chrono::seconds(40);
+
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption secondsOption("seconds", "How long to type.", "s", "40");
+    const QCommandLineOption delayOption("delay-ms", "How long a change waits before it is copied.", "ms");
+    options.addOptions({ secondsOption, delayOption });
+    options.process(app);
+    // The option's value when it is a whole number in the range; else nothing, with the reason on stderr.
+    const auto number = [&options](const QCommandLineOption& option, int least, int most) -> std::optional<int> {
+        bool whole = false;
+        const int value = options.value(option).toInt(&whole);
+        if (whole && value >= least && value <= most)
+            return value;
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+            least, most);
+        return std::nullopt;
+    };
+    // An hour of typing stays far below the text length the store accepts.
+    const auto seconds = number(secondsOption, 1, 3600);
+    if (!seconds)
+        return 1;
+    const auto Duration = std::chrono::seconds(*seconds);
 
     QTemporaryDir folder;
     TRecoveryStore store(folder.filePath("recovery"), 1 << 22);
     TRecoveryKeeper keeper(store);
+    // Without the option the keeper's own wait is measured, whatever it is.
+    if (options.isSet(delayOption)) {
+        const auto wait = number(delayOption, 0, *seconds * 1000);
+        if (!wait)
+            return 1;
+        keeper.delay = std::chrono::milliseconds(*wait);
+    }
     std::vector<Clock::time_point> typedAt;
     const auto start = Clock::now();
     double worst = 0;
@@ -50,10 +80,16 @@
         }
         std::this_thread::sleep_until(now + Keystroke);
     }
+    if (samples == 0) {
+        std::fprintf(stderr, "no copy could be read during the run, so there is no loss to report\n");
+        keeper.Flush();
+        return 1;
+    }
     const char* delay = std::getenv("SLOW_FSYNC_MS");
     std::printf(
-        "recovery_loss_fsync_ms %s\nrecovery_loss_mean_s %.2f\nrecovery_loss_worst_s %.2f\nrecovery_copies %d\n",
-        delay ? delay : "0", sum / samples, worst, keeper.Written());
+        "recovery_loss_fsync_ms %s\nrecovery_loss_mean_s %.2f\nrecovery_loss_worst_s %.2f\nrecovery_copies %d\n"
+        "recovery_delay_ms %d\n",
+        delay ? delay : "0", sum / samples, worst, keeper.Written(), int(keeper.delay.count()));
     keeper.Flush();
     return 0;
 }
